Servers that follow either chat API loosely are read badly. Answer text is lost when it comes as an array of parts, as a whole message, as a refusal or at the start of a content block. Some cut-off answers look finished, and so do answers that fail inside a choice or in an error event without a reason, while a null error ends a healthy answer. Refused requests show raw JSON when the error is wrapped in an array or given as detail, and a bare array of models reads as empty. Please read these shapes properly, so that users see the real answer or reason.

The reading code accepts only one or a few layouts for each fact and treats any other layout as absent. That is a sound default for junk, but it also swallows layouts that carry real information. The result is silent: an answer with missing words, a truncated answer that ends normally, or an empty model list. I want to widen what is recognised and keep the rule that an unknown shape is ignored.

The largest loss is in the chat-completions branch. It looks up `delta` in the first choice and calls `on_delta` only if `content` is a string. For `{"choices":[{"delta":{"content":[{"type":"text","text":"Hi"}]}}]}` the lookup of a string fails, so nothing reaches the user. With the new `content_text`, the same event gives one delta, "Hi".

Arrays can also hold parts that are not answer text, such as the model's thinking. `content_text` therefore skips a part whose `type` is a string other than "text", and it accepts a part with no `type` if it has a `text` string. It returns an optional, because an empty string and no text are different today: `"content":""` calls `on_delta` with an empty string, while `"content":null` calls nothing. Both results stay as they are.

Two more sources belong to the same lookup, so I put them in `choice_text`. A server that answers in one event may use `message` where a stream uses `delta`, and a refusal in the model's own words may sit in `refusal` next to `content`. I read `message` only when there is no `delta` member, because a server that sends both would otherwise have its text doubled. The refusal is read only when the content is missing or empty, so ordinary content keeps precedence.

One risk remains with `message`. A server could stream deltas and then close with an event that has no `delta` and repeats the full text in `message`, and that text would appear twice. Preventing it needs a record that text has already come, which means new state in the reader class. I accept the risk, since losing a whole answer is worse and that sequence is probably rare.

The other API style has a similar, smaller hole. Text is taken from `content_block_delta` events, while a `content_block_start` event matches no branch, even if its block already contains words. I add a branch that passes on the text of a block of type "text". It skips an empty string, because a block normally opens empty and such an event produces no delta today.

Stop reasons are compared in two places, with two accepted spellings in each. `max_tokens` and `refusal` count in one style, `length` and `content_filter` in the other. A reason such as `model_context_window_exceeded` or `model_length` leaves `stop_` untouched, so an answer cut off by the context window looks complete. I move the mapping into one function, `stop_for`, which both branches call.

Sharing the mapping also means that each style now understands the other's spellings. That is deliberate: a server that translates between the APIs can easily leave the original word in place, and none of these words has a conflicting meaning. Reasons such as `stop` or `end_turn` still map to nothing and leave `stop_` as it is.

Errors inside a stream are misread in both directions. The check at the top takes any `error` member, including JSON null, so `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` ends the answer with "the AI server reported an error" and drops "Hi". The new `error_member` treats null as no error, so the event yields "Hi" and the answer continues. Other values at that level behave as now, including the generic text when there is no `message` string.

Ignoring null has one side effect that I have to cover. An event of type "error" whose `error` is null ends the answer today, and it would otherwise fall through. I add a branch for that type, which ends the answer with the generic text. It also catches an error event with no `error` member at all, which is skipped at present. The opposite mistake is a failure reported inside the choice, through its own `error` or a `finish_reason` of "error". It goes unnoticed now. After the change, any text in that event is delivered first, and then the answer ends with the message or the generic text.

For a refused request, the present chain tries `error.message`, then `message`, then a plain string `error`, and then the start of the raw body. I keep that order in `error_detail` and add to it. With status 401 and the body `[{"error":{"message":"bad key"}}]`, the lookups fail because the top level is an array, so the text is "the API key was refused (401 Unauthorized): " followed by the JSON itself. Reading the first element gives "the API key was refused (401 Unauthorized): bad key".

A `detail` member comes last, so a body that already yields a reason keeps it. It may be a string, or a list of validation failures with `loc` and `msg`. An item with `loc` `["body","model"]` and `msg` "field required" becomes "body.model: field required", and several items are joined with "; ". The joined text is cut to the same 300 characters as the raw body. I convert the steps of `loc` by hand rather than dumping arbitrary JSON, since only strings and integers make a sensible path.

The model list needs only a small change. `member` returns null for anything that is not an object, so a top-level array such as `[{"id":"a"}]` finds neither `data` nor `models` and gives an empty list. The client passes the reply body straight to `read_model_list`, so such a server appears to offer no models. Using the array itself as the list gives "a", and objects are still looked up through `data` and then `models`.

I considered normalising each event into one canonical JSON form before reading it, but that would copy every event of a long answer for the sake of rare variants. Small lookup helpers keep everything local to this code and leave the public declarations alone. Tests should pin each variant beside its ordinary form: parts with a thinking part between them, `delta` winning over `message`, empty content still giving an empty delta, a null error followed by more text, text delivered before a choice error, and precedence of `error.message` over `detail`. Chunk boundaries need no new cases, because these lookups run on whole parsed events.

@@ -4,7 +4,9 @@
  * take_line decodes each one and read_line turns it into a delta, a stop reason or the end. Once
  * ended_ is set, later bytes are ignored. Replies that are not streams go to describe_error_reply
  * or read_model_list, which hold no state. Provider JSON is parsed without exceptions, and lookups
- * go through member and string_member, so an unexpected shape reads as absent.
+ * go through member and string_member, so an unexpected shape reads as absent. Compatible servers
+ * differ in where they put text, reasons and errors; choice_text, stop_for and error_detail know
+ * these variants.
  */
 #include "ai/chat_stream.hpp"
 
@@ -33,6 +35,18 @@
 // The models that may answer through the service's fallback.
 bool has_fallback(std::string_view model) { return model == "claude-opus-5" || model == "claude-fable-5-1"; }
 
+// The stop that a provider's reason stands for: "length" for an answer cut short, "refusal" for one
+// withheld, null for any other reason. Both API styles share the table, since a server that
+// translates between them may keep the other's word.
+const char* stop_for(std::string_view reason) {
+  if (reason == "length" || reason == "max_tokens" || reason == "model_length" ||
+      reason == "model_context_window_exceeded") {
+    return "length";
+  }
+  if (reason == "refusal" || reason == "content_filter") return "refusal";
+  return nullptr;
+}
+
 std::optional<std::string> system_prompt(const std::optional<std::string>& system) {
   if (!system) return std::nullopt;
   std::string_view trimmed = codec::trim_white_space(*system);
@@ -51,6 +65,88 @@
 const std::string* string_member(const json& value, const char* name) {
   const json* m = member(value, name);
   return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
+}
+
+// A null error member stands for no error: a server may send one with every event.
+const json* error_member(const json& value) {
+  const json* error = member(value, "error");
+  return error && !error->is_null() ? error : nullptr;
+}
+
+// The text for an error inside a stream; error may be null when the server gives no reason.
+std::string reported_error(const json* error) {
+  const std::string* message = error ? string_member(*error, "message") : nullptr;
+  return message ? *message : "the AI server reported an error";
+}
+
+// The text of a content member: the string itself, or the text parts of an array joined. Parts of
+// another type, such as the model's thinking, are left out. No text at all is not the same as an
+// empty string, which is still passed on.
+std::optional<std::string> content_text(const json* content) {
+  if (content && content->is_string()) return content->get<std::string>();
+  std::optional<std::string> text;
+  if (!content || !content->is_array()) return text;
+  for (const json& part : *content) {
+    const std::string* type = string_member(part, "type");
+    const std::string* piece = string_member(part, "text");
+    if (!piece || (type && *type != "text")) continue;
+    if (!text) text.emplace();
+    text->append(*piece);
+  }
+  return text;
+}
+
+// The text that a choice adds to the answer. A server that sends the answer as one event may use
+// message for delta; where both come, message would repeat the text. A refusal in the model's own
+// words counts when there is no content beside it.
+std::optional<std::string> choice_text(const json& choice) {
+  const json* source = member(choice, "delta");
+  if (!source) source = member(choice, "message");
+  if (!source) return std::nullopt;
+  std::optional<std::string> text = content_text(member(*source, "content"));
+  if (text && !text->empty()) return text;
+  if (const std::string* refusal = string_member(*source, "refusal")) return *refusal;
+  return text;
+}
+
+// The most characters of a body, or of a list of failures, that an error text shows.
+constexpr std::size_t kDetailChars = 300;
+
+// One validation failure, as in "body.model: field required"; empty without a msg.
+std::string field_error(const json& item) {
+  const std::string* reason = string_member(item, "msg");
+  if (!reason) return {};
+  std::string path;
+  if (const json* loc = member(item, "loc"); loc && loc->is_array()) {
+    for (const json& step : *loc) {
+      if (!step.is_string() && !step.is_number_integer()) continue;
+      if (!path.empty()) path += '.';
+      path += step.is_string() ? step.get<std::string>() : std::to_string(step.get<std::int64_t>());
+    }
+  }
+  return path.empty() ? *reason : path + ": " + *reason;
+}
+
+// The reason in the body of a refused request: error.message, then message, then error as a plain
+// string, then detail as a string or a list of validation failures. The object may be wrapped in an
+// array. None when the body has no such member or is not JSON.
+std::optional<std::string> error_detail(const json& value) {
+  const json& reply = value.is_array() && !value.empty() ? value[0] : value;
+  const json* error = error_member(reply);
+  if (const std::string* nested = error ? string_member(*error, "message") : nullptr) return *nested;
+  if (const std::string* top = string_member(reply, "message")) return *top;
+  if (error && error->is_string()) return error->get<std::string>();
+  if (const std::string* plain = string_member(reply, "detail")) return *plain;
+  const json* failures = member(reply, "detail");
+  if (!failures || !failures->is_array()) return std::nullopt;
+  std::string text;
+  for (const json& item : *failures) {
+    const std::string failure = field_error(item);
+    if (!text.empty() && !failure.empty()) text += "; ";
+    text += failure;
+  }
+  if (text.empty()) return std::nullopt;
+  return std::string(codec::utf8_first_chars(text, kDetailChars));
 }
 
 }  // namespace
@@ -158,24 +254,27 @@
   }
   json value = json::parse(data, nullptr, false);
   if (value.is_discarded()) return;
-  if (const json* error = member(value, "error")) {
-    const std::string* message = string_member(*error, "message");
-    error_ = message ? *message : "the AI server reported an error";
+  if (const json* error = error_member(value)) {
+    error_ = reported_error(error);
     ended_ = true;
     return;
   }
   if (anthropic_) {
     const std::string* type = string_member(value, "type");
     if (!type) return;
-    if (*type == "message_stop") {
+    if (*type == "error") {
+      // An error member that is not null was taken above, so this event gives no reason.
+      error_ = reported_error(nullptr);
+      ended_ = true;
+    } else if (*type == "message_stop") {
       ended_ = true;
     } else if (*type == "message_delta") {
       const json* delta = member(value, "delta");
       const std::string* reason = delta ? string_member(*delta, "stop_reason") : nullptr;
-      // Reasons other than these two leave stop_ as it is, and neither ends the answer: that waits
-      // for message_stop.
-      if (reason && *reason == "max_tokens") stop_ = "length";
-      if (reason && *reason == "refusal") stop_ = "refusal";
+      // Reasons that stop_for does not know leave stop_ as it is, and no reason ends the answer:
+      // that waits for message_stop.
+      const char* stop = reason ? stop_for(*reason) : nullptr;
+      if (stop) stop_ = stop;
     } else if (*type == "content_block_delta") {
       const json* delta = member(value, "delta");
       const std::string* delta_type = delta ? string_member(*delta, "type") : nullptr;
@@ -183,39 +282,40 @@
         const std::string* text = string_member(*delta, "text");
         on_delta(text ? *text : std::string());
       }
+    } else if (*type == "content_block_start") {
+      // A block normally opens empty, but a server may put its first words here.
+      const json* block = member(value, "content_block");
+      const std::string* block_type = block ? string_member(*block, "type") : nullptr;
+      if (block_type && *block_type == "text") {
+        const std::string* text = string_member(*block, "text");
+        if (text && !text->empty()) on_delta(*text);
+      }
     }
     return;
   }
   const json* choices = member(value, "choices");
   if (!choices || !choices->is_array() || choices->empty()) return;
-  // Only the first choice is read. A finish_reason does not end the answer here; [DONE] or an
-  // error does, so later events are still read.
+  // Only the first choice is read. A finish_reason other than "error" does not end the answer here;
+  // [DONE] or an error does, so later events are still read.
   const json& first = (*choices)[0];
-  if (const json* delta = member(first, "delta")) {
-    if (const std::string* content = string_member(*delta, "content")) on_delta(*content);
-  }
-  if (const std::string* reason = string_member(first, "finish_reason")) {
-    if (*reason == "length") stop_ = "length";
-    if (*reason == "content_filter") stop_ = "refusal";
-  }
-}
-
-// Takes the detail from error.message, then from message, then from error as a plain string, and
-// failing these from the first 300 characters of the body.
+  if (std::optional<std::string> text = choice_text(first)) on_delta(std::move(*text));
+  const std::string* reason = string_member(first, "finish_reason");
+  const json* error = error_member(first);
+  if (error || (reason && *reason == "error")) {
+    error_ = reported_error(error);
+    ended_ = true;
+    return;
+  }
+  const char* stop = reason ? stop_for(*reason) : nullptr;
+  if (stop) stop_ = stop;
+}
+
+// Shows the reason that error_detail finds, and failing that the first kDetailChars characters of
+// the body.
 std::string describe_error_reply(int status, std::string_view raw_body) {
   const std::string body = codec::utf8_lossy(raw_body);
-  std::string detail;
-  json value = json::parse(body, nullptr, false);
-  const json* error = value.is_discarded() ? nullptr : member(value, "error");
-  if (const std::string* nested = error ? string_member(*error, "message") : nullptr) {
-    detail = *nested;
-  } else if (const std::string* top = value.is_discarded() ? nullptr : string_member(value, "message")) {
-    detail = *top;
-  } else if (error && error->is_string()) {
-    detail = error->get<std::string>();
-  } else {
-    detail = std::string(codec::utf8_first_chars(body, 300));
-  }
+  const std::optional<std::string> reason = error_detail(json::parse(body, nullptr, false));
+  const std::string detail = reason ? *reason : std::string(codec::utf8_first_chars(body, kDetailChars));
   std::string phrase(http::reason_phrase(status));
   const std::string line = std::to_string(status) + " " + (phrase.empty() ? "<unknown status code>" : phrase);
   if (status == 401 || status == 403) return "the API key was refused (" + line + "): " + detail;
@@ -227,9 +327,10 @@
 boost::system::result<std::vector<std::string>, std::string> read_model_list(std::string_view body) {
   json value = json::parse(body, nullptr, false);
   if (value.is_discarded()) return std::string("error decoding response body: not JSON");
-  const json* list = member(value, "data");
-  // A data member that is no array falls back to models; with neither, the result is an empty
-  // list, not an error.
+  // The list may be the whole reply, without an object around it.
+  const json* list = value.is_array() ? &value : member(value, "data");
+  // A data member that is no array falls back to models; with no list at all, the result is an
+  // empty list, not an error.
   if (!list || !list->is_array()) list = member(value, "models");
   std::vector<std::string> names;
   if (list && list->is_array()) {
